A user on a Chinese system who sets LANGUAGE=C to get untranslated messages still gets Chinese from Kelo. A C or POSIX entry in the LANGUAGE list is skipped like an unknown language, so a later Chinese entry or the locale itself decides. We promise to choose as gettext does, and gettext stops at such an entry and leaves the text untranslated. An entry that names the C locale, including forms such as C.UTF-8, should mean English when no English or Chinese entry comes before it. Lists without such an entry must give the same language as today.

LanguageOf first settles the locale and returns English when it is empty or when IsCLocale accepts it. After that it walks the LANGUAGE list from left to right, splitting at each colon, and asks LanguageNamed about every entry. The first entry with an answer decides. If the list runs out, LanguageNamed is asked about the locale itself, with English as the default.

The gap is in how the walk treats an entry such as "C". LanguageNamed returns std::nullopt for a name it does not recognise, and the C locale is among those names, so the loop moves on exactly as it does for "fr". The two cases differ, though. "fr" asks for a language that Kelo does not speak, so trying the next entry is right. "C" asks for messages as the program writes them, and Kelo's messages are written in English, so the request can be met at once. IsCLocale already recognises these names, but it is applied to the locale and never to a list entry.

With LANGUAGE set to "C" and LANG set to "zh_CN.UTF-8", the locale is not the C locale, so the walk begins. Its one entry gives no answer, the list becomes empty, and the locale decides: the result is Chinese. With the new lines, IsCLocale accepts the entry and the result is English. For "fr:C:zh_CN" under the same LANG, the present code skips two entries and returns Chinese at the third. The new code skips "fr" and returns English at "C".

The declaration of LanguageOf says that the choice follows gettext, and gettext ends its search at an entry that is exactly "C" or "POSIX". As far as I know it does not give "C.UTF-8" the same treatment inside LANGUAGE. I still want to use IsCLocale as it stands, because this code already takes "C.UTF-8" as the C locale when it is the locale, and a user who writes it in the list can hardly mean Chinese. Two different ideas of the C locale in one function would be harder to explain than this small extension.

The smallest fix would be to have LanguageNamed return English for C names. It would give the same results, but LanguageNamed answers which language a name stands for, and "C" stands for the absence of translation. Stopping at it is a rule about the list, so I prefer to keep it where the list is walked. I therefore move the walk into its own function, LanguageListed, which returns the language the list settles on, or std::nullopt when it settles nothing. LanguageOf then reads as a sequence: the C locale, the list, the locale.

The order of entries has to keep its meaning. "zh_CN:C" must remain Chinese, because the walk returns at the first entry and never reaches the second. Empty entries, as in ":zh_CN", are still skipped, since neither IsCLocale nor LanguageNamed accepts an empty name. A list such as "fr:de" still settles nothing and leaves the choice to the locale. Strictly speaking, gettext would not consult the locale there, but the present code does so on purpose, according to its comment, and I have no reason to change that here.

The signature of LanguageOf stays as it is, so its callers need no change. What they can notice is the different answer for lists where a C entry is reached first, and everything that follows the user's language moves with it, for example the language the Flash host asks web pages for. The comments need some care: the one about skipped entries moves with the loop, the remark about falling through to the locale stays in LanguageOf, and IsCLocale gains a line saying what the C locale means for Kelo.

The tests already compare LanguageOf with an expected language for given environment values, so new cases fit there. With LANG at "zh_CN.UTF-8", I would pin English for the lists "C", "POSIX", "C.UTF-8" and "fr:C:zh_CN", and Chinese for "zh_CN:C" and "fr:de". The last two matter as much as the first four, because they show that the C entry neither overrides an earlier choice nor changes what happens to lists that name no known language.

@@ -1,5 +1,6 @@
 /*
  * Chooses between English and Chinese and turns English texts into the chosen language.
+ * The C locale means English, both as the locale itself and as an entry of LANGUAGE.
  * UserLanguage works the choice out from the environment on first use and keeps it in gLanguage,
  * which SetUserLanguage can overwrite. Tr looks a text up in the built-in catalogue, and TrFormat
  * passes the result to Format, which puts the values in their places.
@@ -17,6 +18,8 @@
 /// -1: not read yet.
 std::atomic<int> gLanguage{-1};
 
+/// Whether `locale` names the C locale, which asks for texts as the program writes them: for Kelo,
+/// in English.
 bool IsCLocale(std::string_view locale) {
     return locale == "C" || locale == "POSIX" || locale.starts_with("C.");
 }
@@ -30,6 +33,25 @@
     if (name == "en" || name.starts_with("en_") || name.starts_with("en.") ||
         name.starts_with("en@")) {
         return TLanguage::English;
+    }
+    return std::nullopt;
+}
+
+/// The language that `list`, the value of LANGUAGE, settles on; none when no entry settles it.
+std::optional<TLanguage> LanguageListed(std::string_view list) {
+    // Entries Kelo does not speak are skipped: "fr:zh_CN:en" gives Chinese.
+    while (!list.empty()) {
+        const std::size_t colon = list.find(':');
+        const std::string_view entry = list.substr(0, colon);
+        // The C locale is no unknown language to skip: as in gettext, the search ends there and
+        // the text stays untranslated, so "fr:C:zh_CN" gives English.
+        if (IsCLocale(entry)) {
+            return TLanguage::English;
+        }
+        if (const auto named = LanguageNamed(entry)) {
+            return named;
+        }
+        list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
     }
     return std::nullopt;
 }
@@ -52,17 +74,11 @@
         return TLanguage::English;
     }
     if (language) {
-        std::string_view list = *language;
-        // Entries Kelo does not speak are skipped: "fr:zh_CN:en" gives Chinese. A list with no
-        // known entry falls through to the locale itself.
-        while (!list.empty()) {
-            const std::size_t colon = list.find(':');
-            if (const auto named = LanguageNamed(list.substr(0, colon))) {
-                return *named;
-            }
-            list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+        if (const auto listed = LanguageListed(*language)) {
+            return *listed;
         }
     }
+    // A list that settles nothing falls through to the locale itself.
     return LanguageNamed(locale).value_or(TLanguage::English);
 }
 
